orvanta-cli test always runs the whole test file, which is slow and noisy when someone is working on one failing case. Let users choose cases by name with a repeatable `--case NAME`, and treat a name the test file lacks as a usage error.

TestCommand assigns the result of ReadTestFile to tests and goes straight on to the report paths, so whatever the file holds is what gets graded. TestOptions has fields for submissions, jobs, reports and help, but none that narrows the cases. Someone fixing a single failing case must therefore sit through the others or keep a trimmed copy of the test file.

I want to narrow tests.cases right after ReadTestFile. GradeSubmissions, PrintTable and the report functions all take the same TestFile, so they all work from the reduced list and no signature has to change. Hiding rows after grading would still spend the time and would leave unselected failures in the exit status. I match the whole name exactly, because a substring match could quietly pull in cases the user did not mean. The names come from a hand-written test file, so they can be copied from there.

A misspelt name must not lead to a run that silently omits it. Each requested name is checked before anything is removed, and an unknown one throws UsageProblem, even when other requested names do exist. Selected cases keep the order of the file, whatever the order of the options. Giving the same name twice runs the case once, and if two cases share a name, both are kept. Point totals probably cover just the selected cases, since the grader receives nothing else. Without the option, tests.cases is left untouched.

Take a file with the cases sum, carry and overflow. Today all three are graded, and `--case carry` is probably refused as an unknown option. With the new option, `--case carry` leaves one case, and `--case overflow --case sum` leaves sum and then overflow. `--case cary` fails with "--case: no case 'cary' in" followed by the quoted test file path. Tests should pin down these three inputs, a plain run without the option, and a report that contains just the selected cases.

@@ -45,6 +45,8 @@
     "options:\n"
     "  -j N, --jobs N           grade N submissions at a time (default: the number\n"
     "                           of processors)\n"
+    "  --case NAME              run only the case with this name; may be given more\n"
+    "                           than once to run several\n"
     "  --report FORMAT FILE     also write the results to FILE as csv, json or\n"
     "                           junit (JUnit XML); may be given more than once\n"
     "  -h, --help               show this help\n"
@@ -65,6 +67,7 @@
     std::string testFile;
     std::vector<std::string> submissions;
     unsigned jobs = 0;
+    std::vector<std::string> cases; // the names given with --case; empty runs every case
     std::vector<Report> reports;
     bool help = false;
 };
@@ -96,6 +99,8 @@
             if (!n || *n == 0)
                 throw UsageProblem(a + ": '" + value + "' is not a number from 1 to 256");
             o.jobs = static_cast<unsigned>(*n);
+        } else if (a == "--case") {
+            o.cases.push_back(next("the name of a case"));
         } else if (a == "--report") {
             Report r;
             // --report consumes two arguments, the format and then the path, and checks the format
@@ -176,6 +181,21 @@
             return 0;
         }
         tests = ReadTestFile(options.testFile);
+        // Every name is checked before any case is dropped, so a misspelt --case is a usage error
+        // and not a run that silently leaves it out.
+        for (const std::string& name : options.cases)
+            if (std::none_of(tests.cases.begin(), tests.cases.end(),
+                             [&](const TestCase& c) { return c.name == name; }))
+                throw UsageProblem("--case: no case '" + name + "' in '" + options.testFile + "'");
+        if (!options.cases.empty()) {
+            const auto notChosen = [&](const TestCase& c) {
+                return std::find(options.cases.begin(), options.cases.end(), c.name) ==
+                       options.cases.end();
+            };
+            tests.cases.erase(
+                std::remove_if(tests.cases.begin(), tests.cases.end(), notChosen),
+                tests.cases.end());
+        }
         for (const Report& r : options.reports) {
             const std::string reason = CheckOutputFile(r.path);
             if (!reason.empty())
